The UTF-8 tests would not notice if decodeUtf8 or utf8CutPoint let bytes outside the text it is given decide the result. A cut-short sequence is passed from a std::string, whose terminating NUL ends the sequence just as the end of the text should, so a missing bounds check would still pass. Please make the cut-short decode rows, and the cut-point rows for unfinished characters or leading continuation bytes, fail on such a mistake. Also cover characters cut after their first bytes, and texts made up of continuation bytes. Both functions should keep their present behaviour.

The decode test builds its text as "a" plus the bytes of the row and passes that std::string to decodeUtf8, which takes a std::string_view. The cut-short rows are meant to show that the decoder stops at the end of the view. They cannot show it, because the byte just past the end is the NUL that terminates the std::string. A NUL is not a continuation byte, so a decoder that reads it gives up at the same place as one that checks the size.

ThreeBytesCutAfterTwo shows this. The text is 61 E4 B8 and decoding starts at index 1. decodeUtf8 accepts B8, finds that the next index is 3, equal to the size, and returns length 0 with replaced 2. Without that bounds check it would read the NUL, find it below 0x80, and return length 0 with replaced 2 as well. The row passes either way, so the flaw is in how the test sets up its input. The decoder itself respects the bound.

I want the view to end before the buffer does, with bytes after it that would change the answer. The value of those bytes matters. 0x80 looks natural, but F0 does not accept it as its second byte, so a row holding only F0 would still pass with a faulty decoder. 0x90 is accepted right after C3, E4 and F0, and three of them are enough to complete a four-byte character from its lead alone. With the buffer 61 E4 B8 90 90 90 and a view of three bytes, the present decoder still returns length 0 and replaced 2. One without the bounds check would return length 3 and U+4E10, and the length comparison would fail.

An alternative is to copy each text into an allocation of exactly its size and rely on a memory checker to catch the stray read. That only helps in builds that run one, whereas known bytes around the view make an ordinary EXPECT_EQ fail. It also keeps the setup to a buffer and a substr, and <string_view> is already included.

utf8CutPoint searches backwards, so its start needs the same care as its end. I put F0 directly before the view and the 0x90 bytes directly after it. An implementation that counted continuations beyond the end would take the lone E4 in LeadOnly for a complete character and keep 3 bytes instead of 2. One that looked for a lead before the start would find F0 and treat the text as the rest of an unfinished character.

That second mistake needs rows where the search really reaches the start with bytes in hand. LoneContinuations does not do this, because it begins with 'a' and has four continuations, while the search steps back over at most three. A text of 80 80 does reach the start, and the present function returns 2. If it took the F0 before the view as the lead, it would expect four bytes, see three, and return an index below zero, which wraps to a huge size. I add one and two continuations, but not three: the F0 and three continuations look like a whole character, so the wrong lead would still give the right length.

The decode table also lacks several cuts. I add C3, E4 and F0 alone, which give replaced 1, and F0 9F, which gives 2. E0, ED and F4 narrow the range of their second byte, so I add E0 A0 and ED 9F, both with replaced 2, and F4 8F BF with replaced 3. Each uses a second byte at the limit of its range, and a following 0x90 would complete each of them. The cut table gains 'a' followed by F0 and by F0 9F, both keeping 1.

The existing rows keep their expected values, since the view holds exactly the bytes that each test passes today. The new names must be unique within their own suite and use only letters and digits, because they become gtest names. The surrounding bytes belong in a comment, as a later reader could otherwise mistake them for part of the text.

@@ -14,6 +14,12 @@
 namespace kelvora::text {
 namespace {
 
+// Stands in the buffer right after the text a test passes, outside the view. Each byte is a
+// continuation that C3, E4 and F0 accept next, so a function that reads past the end sees a
+// cut-short character completed and gives another result. The NUL that ends a std::string would
+// hide that mistake, because it breaks a sequence just as the end of the text does.
+constexpr char kPastTheEnd[] = "\x90\x90\x90";
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -26,8 +32,10 @@
 
 TEST_P(DecodeUtf8, GivesTheCharacterOrThePieceOneReplacementStandsFor) {
   const DecodeCase& c = GetParam();
-  // The sequence is read where it stands, one byte into a larger text.
-  const std::string text = "a" + c.bytes;
+  // The sequence is read where it stands, one byte into a larger text. The text is a view that
+  // ends with the bytes of the case, while the buffer under it goes on.
+  const std::string buffer = "a" + c.bytes + kPastTheEnd;
+  const std::string_view text = std::string_view(buffer).substr(0, 1 + c.bytes.size());
   // Decoding at offset 1, after a leading 'a', shows that the decoder starts at the given index
   // rather than at the start of the text. FollowedByMore likewise shows that bytes after the
   // sequence are not consumed.
@@ -60,8 +68,16 @@
                       DecodeCase{"Surrogate", "\xED\xA0\x80", 0, 0, 1},
                       DecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0, 1},
                       DecodeCase{"LeadF5", "\xF5\x80\x80\x80", 0, 0, 1},
+                      DecodeCase{"TwoBytesCutAfterOne", "\xC3", 0, 0, 1},
+                      DecodeCase{"ThreeBytesCutAfterOne", "\xE4", 0, 0, 1},
                       DecodeCase{"ThreeBytesCutAfterTwo", "\xE4\xB8", 0, 0, 2},
+                      DecodeCase{"FourBytesCutAfterOne", "\xF0", 0, 0, 1},
+                      DecodeCase{"FourBytesCutAfterTwo", "\xF0\x9F", 0, 0, 2},
                       DecodeCase{"FourBytesCutAfterThree", "\xF0\x9F\x98", 0, 0, 3},
+                      // Leads that narrow the second byte, each with one at the limit.
+                      DecodeCase{"LeadE0CutAfterTwo", "\xE0\xA0", 0, 0, 2},
+                      DecodeCase{"LeadEDCutAfterTwo", "\xED\x9F", 0, 0, 2},
+                      DecodeCase{"LeadF4CutAfterThree", "\xF4\x8F\xBF", 0, 0, 3},
                       DecodeCase{"ThreeBytesBrokenByAscii", "\xE4\xB8z", 0, 0, 2},
                       DecodeCase{"FourBytesBrokenAfterOne", "\xF0\x9Fzz", 0, 0, 2}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -78,7 +94,13 @@
   // kept is a prefix length in bytes. For "ab" plus a three-byte lead and one continuation it is
   // 2, so the two bytes of the unfinished character are left out; a complete trailing character
   // keeps the whole length.
-  EXPECT_EQ(utf8CutPoint(GetParam().bytes), GetParam().kept);
+  const CutCase& c = GetParam();
+  // The text is a view with a four-byte lead right before it and continuations right after it.
+  // Taking that lead for the text's own, or counting those continuations, gives a wrong length in
+  // the rows that start with continuations or end in an unfinished character.
+  const std::string buffer = "\xF0" + c.bytes + kPastTheEnd;
+  const std::string_view text = std::string_view(buffer).substr(1, c.bytes.size());
+  EXPECT_EQ(utf8CutPoint(text), c.kept);
 }
 
 // Only a trailing byte from 0xC0 up, with the continuations after it, is cut. This holds even for
@@ -92,7 +114,14 @@
                                            CutCase{"ThreeBytesCutAfterTwo", "ab\xE4\xB8", 2},
                                            CutCase{"FourBytesCutAfterThree", "a\xF0\x9F\x98", 1},
                                            CutCase{"TwoBytesCutAfterOne", "\xC3", 0},
+                                           CutCase{"FourBytesCutAfterOne", "a\xF0", 1},
+                                           CutCase{"FourBytesCutAfterTwo", "a\xF0\x9F", 1},
                                            // Malformed bytes stay for the decoder to replace.
+                                           // In the first two rows the search for a lead reaches
+                                           // the start of the text. Three continuations would
+                                           // look whole after the lead before the view.
+                                           CutCase{"OneContinuationOnly", "\x80", 1},
+                                           CutCase{"TwoContinuationsOnly", "\x80\x80", 2},
                                            CutCase{"LoneContinuations", "a\x80\x80\x80\x80", 5},
                                            CutCase{"ByteFromC0UpAtTheEnd", "a\xFF", 1}),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
